The reconstruction fuzz targets repeat things that need stating only once. Each reconstruction row in the target table spells its function twice, as text and as the function to run. A row that names a dilation but runs an erosion would still compile, and its cases would carry the wrong name. The wrong-argument entries are assembled by hand although the fuzz support already has a call for entries with a single status, and the size query's call tests the same block for null three times. Tidy this up, keeping target names, violation names, expected statuses and the order of choices as they are.

The target table is the part that bothers me most. Each of the eight reconstruction rows contains the function's name as a string literal and then the same identifier again as the argument of reconstruct. Nothing ties the two together. Because reconstruct is a template that deduces its element type, a row with the string "lumiMorphReconstructDilate_8u_C1IR" and the function lumiMorphReconstructErode_8u_C1IR compiles without a complaint. The fuzzer would then run the erosion under the dilation's name, and the dilation would not be exercised by that row at all. The rows are correct today, so this is a weakness in how the table is written and not a live bug.

The string has to come from the identifier itself, and in C++ only the preprocessor can do that. I add a small macro, RECONSTRUCTION, that stringizes its argument for the name and passes the same argument to reconstruct. A helper function taking a name and a pointer would still need both spelled out at the call, so it would leave the problem where it is. Assembling names from pieces such as "Dilate" and "8u" would be worse, because the functions would still have to be listed next to the pieces. It would also make a full function name impossible to find by searching the file.

The macro stays deliberately narrow. It expands to the same braced pair that each row contains now, so the initializer of targets receives the same elements in the same order. The row for lumiMorphReconstructGetBufferSize stays as a plain pair, since its second member is query and not a reconstruction, and a more general macro for a single extra row is not worth having. The stringizing operator does not macro-expand its operand, so the name is exactly what stands in the row.

The second repetition is in the violations. Four times the code calls call.violations.push_back with a nested brace list: a name, a one-element list of statuses and a lambda. The support header declares addViolation for exactly this shape, a wrong argument that has one status. All four entries have one status: lumErrArgument for the norm, lumErrDataType, lumErrChannels and lumErrSizeTooLarge for the query. Using addViolation removes a layer of braces and makes the single status evident. It presumably appends the same record to call.violations; that is the one thing to confirm in its definition before relying on it.

I considered a further helper that both draws a wrong value and registers the violation, since the wrong type and the wrong channel count follow that pattern. The norm does not fit, because its name includes the drawn value. A helper with two users would cost more lines than it saves, and it would hide the draws. Draw order matters here: a fuzzer input is consumed choice by choice, so moving a draw would make an existing input mean a different case. The draws therefore stay where they are, and only the registration after them changes.

The third repetition is in the query's call lambda, which asks whether a.blocks[0] is null before copying in, while choosing the pointer argument and before copying back. These are one decision, so I make it once. If the block is null, the lambda calls the query with nullptr and returns its status. Otherwise it copies in, calls with &size and copies back without further conditions. The price is that the query call appears twice, but each occurrence is now unconditional and easy to read.

Passing the block straight to the query as a Lum32s pointer would be shorter still, but I do not want that. The support code places blocks at differing alignments, and the local with std::memcpy avoids handing the function a misaligned pointer. The copy in also has to stay. If it went, a call that is refused without writing would copy the local's 0 into the block, and that would look like a write.

Two inputs show that the lambda behaves as before. With a null block, the present code leaves size at 0, passes nullptr, skips both copies and returns the status; the new code passes nullptr and returns the status directly. With a block whose four bytes are all 0x5A and a wrong type that the query refuses without writing, both versions load 0x5A5A5A5A into size, pass &size and store 0x5A5A5A5A back, so the block is unchanged.

The comment above the lambda needs rewording, because the null case now comes first. No new test is needed, since these lines are themselves test code. What should be checked is that the target list still has the same names in the same order, and that a fixed seed yields the same calls and statuses as before. The norm makes a convenient spot check: a drawn value of 3 must still produce a violation called "norm 3" that expects lumErrArgument.

@@ -29,14 +29,16 @@
         a.anchor = choices.oneIn(2) ? lumDistanceNormL1 : lumDistanceNormInf;
         const int norms[] = {lumDistanceNormL2, 3, -1, INT32_MIN, INT32_MAX};
         const int wrong = choices.oneOf(norms);
-        call.violations.push_back(
-            {"norm " + std::to_string(wrong), {lumErrArgument}, [=](Arguments& b) { b.anchor = wrong; }});
+        addViolation(call, "norm " + std::to_string(wrong), lumErrArgument, [=](Arguments& b) { b.anchor = wrong; });
         call.call = [=](const Arguments& b) {
             return f(b.image<T>(0), b.step(0), b.image<T>(1), b.step(1), b.size(), b.block<Lum8u>(0), b.anchor);
         };
         tryCall(choices, std::move(call));
     };
 }
+
+// The target of a reconstruction. Its name is taken from the function, so the two cannot differ.
+#define RECONSTRUCTION(function) {#function, reconstruct(function)}
 
 // The buffer size query runs with one of the four supported types and one channel. Separate
 // violations swap in a wrong type, a wrong channel count or an oversized width.
@@ -51,22 +53,21 @@
     const int wrongType = choices.oneOf(wrongTypes);
     const int wrongCounts[] = {0, 2, 3, 4, -1, INT32_MIN};
     const int wrongCount = choices.oneOf(wrongCounts);
-    call.violations.push_back({"wrong type", {lumErrDataType}, [=](Arguments& a) { a.dataType = wrongType; }});
-    call.violations.push_back({"wrong channels", {lumErrChannels}, [=](Arguments& a) { a.channels = wrongCount; }});
+    addViolation(call, "wrong type", lumErrDataType, [=](Arguments& a) { a.dataType = wrongType; });
+    addViolation(call, "wrong channels", lumErrChannels, [=](Arguments& a) { a.channels = wrongCount; });
     // A width of 0x7ffffff0 must be refused with lumErrSizeTooLarge.
-    call.violations.push_back(
-        {"an image beyond any block", {lumErrSizeTooLarge}, [](Arguments& a) { a.width = 0x7ffffff0; }});
-    // The block's current bytes are copied into a local, whose address is passed, or null when the
-    // block is null. The result is then copied back, so the block sees exactly what the query
-    // wrote.
+    addViolation(call, "an image beyond any block", lumErrSizeTooLarge, [](Arguments& a) { a.width = 0x7ffffff0; });
+    // A null block is passed on as null. Otherwise the block's current bytes are copied into a
+    // local, whose address is passed, and the result is copied back, so the block sees exactly what
+    // the query wrote.
     call.call = [](const Arguments& a) {
+        void* const block = a.blocks[0];
+        if (!block)
+            return lumiMorphReconstructGetBufferSize(a.size(), a.dataType, a.channels, nullptr);
         Lum32s size = 0;
-        if (a.blocks[0])
-            std::memcpy(&size, a.blocks[0], sizeof size);
-        const LumStatus status =
-            lumiMorphReconstructGetBufferSize(a.size(), a.dataType, a.channels, a.blocks[0] ? &size : nullptr);
-        if (a.blocks[0])
-            std::memcpy(a.blocks[0], &size, sizeof size);
+        std::memcpy(&size, block, sizeof size);
+        const LumStatus status = lumiMorphReconstructGetBufferSize(a.size(), a.dataType, a.channels, &size);
+        std::memcpy(block, &size, sizeof size);
         return status;
     };
     tryCall(choices, std::move(call));
@@ -74,14 +75,14 @@
 
 const Targets targets{{
     {"lumiMorphReconstructGetBufferSize", query},
-    {"lumiMorphReconstructDilate_8u_C1IR", reconstruct(lumiMorphReconstructDilate_8u_C1IR)},
-    {"lumiMorphReconstructErode_8u_C1IR", reconstruct(lumiMorphReconstructErode_8u_C1IR)},
-    {"lumiMorphReconstructDilate_16u_C1IR", reconstruct(lumiMorphReconstructDilate_16u_C1IR)},
-    {"lumiMorphReconstructErode_16u_C1IR", reconstruct(lumiMorphReconstructErode_16u_C1IR)},
-    {"lumiMorphReconstructDilate_32f_C1IR", reconstruct(lumiMorphReconstructDilate_32f_C1IR)},
-    {"lumiMorphReconstructErode_32f_C1IR", reconstruct(lumiMorphReconstructErode_32f_C1IR)},
-    {"lumiMorphReconstructDilate_64f_C1IR", reconstruct(lumiMorphReconstructDilate_64f_C1IR)},
-    {"lumiMorphReconstructErode_64f_C1IR", reconstruct(lumiMorphReconstructErode_64f_C1IR)},
+    RECONSTRUCTION(lumiMorphReconstructDilate_8u_C1IR),
+    RECONSTRUCTION(lumiMorphReconstructErode_8u_C1IR),
+    RECONSTRUCTION(lumiMorphReconstructDilate_16u_C1IR),
+    RECONSTRUCTION(lumiMorphReconstructErode_16u_C1IR),
+    RECONSTRUCTION(lumiMorphReconstructDilate_32f_C1IR),
+    RECONSTRUCTION(lumiMorphReconstructErode_32f_C1IR),
+    RECONSTRUCTION(lumiMorphReconstructDilate_64f_C1IR),
+    RECONSTRUCTION(lumiMorphReconstructErode_64f_C1IR),
 }};
 
 }  // namespace
